The market window's screenshots show it only when its servers answer. There is no picture of the versions tab when the mirror cannot be reached, nor of the mods tab when the update server cannot be reached, although the window explains both situations to the player. Please add both pictures, and make sure neither is saved unless the window really shows its explanation, so that the documentation covers these states.

The opening comment describes a fixture that serves kManifest through a loopback mirror and points the launcher's context at that mirror before any window is built. The states it announces are therefore ones with a reachable server, and the mods picture, market-mods.png, is likewise of a window with a mod selected. The window also has something to say when a server is silent: catalogueNote() gives the reason for an empty catalogue, and modsNote() gives the reason for an empty mod list. Those texts matter most to a player who is stuck, so they deserve pictures too.

For the versions tab I destroy the fixture's mirror before building the window. The context keeps the address it was given, but nothing listens there any more, so the fetch is refused while the window is being built. Giving the context another address would also work, but dropping the server keeps the fixture's promise that the context points at its mirror. I also set services.source to DownloadSourceKind::Mirror explicitly. ServiceHosts defaults to Official, and this picture must not depend on which source the test launcher happens to choose, nor reach out to a public host.

For the mods tab the mirror stays up, because the version box is probably filled from the catalogue. Only services.update changes, to the result of unusedLoopbackUrl(), which is an address that refuses connections. It has to be set before the window is constructed, so that the window never works with the default update host. I considered a server that replies with an error status, but a refused connection is closer to what a player without a network meets, and it needs no scripted response.

A picture of a blank tab would be worse than no picture, so each test checks the state before it saves. With the mirror gone, List1->count() must be 0 and catalogueNote() must not be empty. With the update server unreachable, GetModsList("1.7.10") must leave List4->count() at 0 and modsNote() must not be empty. The checks on the notes are ASSERT_FALSE, so an empty note ends the test before save() runs. The counts use EXPECT_EQ, so a wrong count is reported while the note is still examined. I do not compare the wording of the notes, because the reason may be the HTTP library's own message and can differ between systems.

Today a run with the screenshot folder set produces market-mods.png but nothing for a refused connection. Afterwards it also produces market-versions-offline.png and market-mods-offline.png, while market-mods.png is still saved by the same call. The opening comment has to change as well. It speaks of three states, and it says that each test feeds made-up progress and a timer tick, which the two new tests do not do. I word it without a count, so that another picture does not make it stale again.

@@ -1,9 +1,11 @@
 /*
- * Renders the market window in three states and saves each as a PNG into the folder named by
- * VENDROLUPA_SCREENSHOTS, skipping every test when that variable is empty. The fixture serves
- * kManifest from a temporary folder through a loopback mirror and points the launcher's context at
- * it before any window is built. Each test then calls the window's handlers and download pipeline
- * directly, feeding made-up progress and one timer tick so the picture shows a download under way.
+ * Renders the market window at work and with a server that cannot be reached, and saves each state
+ * as a PNG into the folder named by VENDROLUPA_SCREENSHOTS, skipping every test when that variable
+ * is empty. The fixture serves kManifest from a temporary folder through a loopback mirror and
+ * points the launcher's context at it before any window is built. The tests call the window's
+ * handlers and download pipeline directly; those that picture a download under way feed it made-up
+ * progress and one timer tick. The offline tests check that the window gives its reason before
+ * they save the picture.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +134,27 @@
     save(window, "market-mods.png");
 }
 
+TEST_F(MarketScreenshot, VersionsTabWhenTheMirrorCannotBeReached) {
+    // The context keeps the mirror's address, but nothing listens there once the server is gone.
+    mirror.reset();
+    launcher.context.services.source = DownloadSourceKind::Mirror;
+    frmmarket window(launcher.context);
+    EXPECT_EQ(window.List1->count(), 0);
+    // Without the note the picture would show a blank tab, so it is not saved then.
+    ASSERT_FALSE(window.catalogueNote().isEmpty());
+    save(window, "market-versions-offline.png");
+}
+
+TEST_F(MarketScreenshot, ModsTabWhenTheUpdateServerCannotBeReached) {
+    // The mirror still answers; only the server of the mod catalogue is away.
+    launcher.context.services.update = unusedLoopbackUrl();
+    frmmarket window(launcher.context);
+    window.tabs_Click(1);
+    window.选择版本->setCurrentIndex(window.选择版本->findText("1.7.10"));
+    window.GetModsList("1.7.10");
+    EXPECT_EQ(window.List4->count(), 0);
+    ASSERT_FALSE(window.modsNote().isEmpty());
+    save(window, "market-mods-offline.png");
+}
+
 }  // namespace
